When a custom signal changes, controls that sit inside a frame on a designed instrument panel do not receive the new value, even if their SignalName matches. Panel authors therefore cannot build part of a front as a reusable frame. Controls in frames, including frames nested in other frames, should be updated like the panel's own controls, and before an output signal raises its change event.

ApplySignalValueToControls takes the designed panel from the manager and loops over Panel->Components(I), so it sees the components that the panel owns directly. For each one it calls ApplyToTarget, and if the component is a multi-signal control, it calls ApplyToTarget for that control's items as well. A frame comes with its own form stream, so its controls are probably owned by the frame and not by the panel. The loop then meets the frame as one component and never looks at the controls inside it.

Take an output signal LEDS[7..0] that changes to 165, and a control with SignalName LEDS[7..4] and an ordinal SignalValue of 0. If the panel owns the control, ExtractBits yields 10 and the control shows 10. If a frame on the panel owns it, the present loop leaves it at 0, and ForceGetSetValue still runs afterwards, so the change handler sees a front that is only partly updated. With the walk going into frames, the second control gets 10 as well, and the first still gets 10.

I move the loop into a helper, ApplyToOwned, which calls itself for each TCustomFrame it finds. Recursion covers a frame inside a frame without further code, and it ends because ownership is a tree. Walking child windows instead would be the other obvious route, but it would miss non-visual components that carry a SignalName, and it would change which components are reached today. I also do not descend into every component that owns others: a composite control may own internal parts that it updates itself, and writing to those directly could interfere with it. A frame is a plain container, so going into it carries no such risk.

The position of the descent matters. The multi-signal branch uses continue when GetSignalItems fails or gives no list, so the frame check has to come before it; otherwise a frame that also answers that interface could lose its contents. The helper takes a TWinControl, which both the panel and a frame are. A control that lies in a frame but is owned by the panel is still written once, because the walk follows ownership. BaseName and Value are passed down unchanged, so every target in the walk works from the one value read at the start, even if a setter changes the signal.

A test should put a frame on a panel, let the frame own a control with a matching SignalName, and check that the control has the expected bits after SetValue. A second case should nest one frame in another. A third should read the framed control inside OnChange of an output signal and find the new value already there, since the event follows the complete walk. A framed control that names another signal should keep its value. No caller has to change, because the signature of ApplySignalValueToControls stays as it is.

@@ -212,6 +212,28 @@
   SetOrdProp(Target, ValueProp, ExtractBits(Value, High, Low));
 }
 
+/// Offers Value to the components Owner owns, to the signal items of the multi-signal controls
+/// among them, and in the same way to what the frames among them own.
+void ApplyToOwned(TWinControl* Owner, const AnsiString& BaseName, Cardinal Value) {
+  // These are the components Owner owns, not its child windows: a control nested in a group box
+  // is reached if Owner owns it.
+  for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* C = Owner->Components(I);
+    ApplyToTarget(C, BaseName, Value);
+    // A frame owns the controls of its own form stream, so they are not among Owner's components.
+    // Other components are not entered: what they own is their own business.
+    if (auto* Frame = dynamic_cast<TCustomFrame*>(C)) ApplyToOwned(Frame, BaseName, Value);
+    if (auto* Multi = InstrumentIntf<IDIOMultiSignalControl>(C)) {
+      TList* Items = nullptr;
+      // Skips just this control; the components after it still get the value.
+      if (FAILED(Multi->GetSignalItems(&Items)) || !Items) continue;
+      // The list is freed here, but not the items in it, which TList holds as plain pointers.
+      std::unique_ptr<TList> Owned(Items);
+      for (Integer J = 0; J < Items->Count(); ++J) ApplyToTarget(static_cast<TObject*>(Items->Get(J)), BaseName, Value);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplySignalValueToControls(TCustomInstrumentSignalManager* AManager, TCustomInstrumentSignal* ASignal) {
@@ -224,21 +246,7 @@
   // Read once, so that all targets get the same value even if setting one of them changes the
   // signal.
   const Cardinal Value = ASignal->InternalValue();
-  TWinControl* Panel = AManager->DesignedAreaPanel();
-  // These are the components the panel owns, not its child windows: a control nested in a group
-  // box is reached if the panel owns it.
-  for (Integer I = 0; I < Panel->ComponentCount(); ++I) {
-    TComponent* C = Panel->Components(I);
-    ApplyToTarget(C, BaseName, Value);
-    if (auto* Multi = InstrumentIntf<IDIOMultiSignalControl>(C)) {
-      TList* Items = nullptr;
-      // Skips just this control; the components after it still get the value.
-      if (FAILED(Multi->GetSignalItems(&Items)) || !Items) continue;
-      // The list is freed here, but not the items in it, which TList holds as plain pointers.
-      std::unique_ptr<TList> Owned(Items);
-      for (Integer J = 0; J < Items->Count(); ++J) ApplyToTarget(static_cast<TObject*>(Items->Get(J)), BaseName, Value);
-    }
-  }
+  ApplyToOwned(AManager->DesignedAreaPanel(), BaseName, Value);
   // Comes last, so that the controls already show the new value when the change handler runs;
   // input signals raise no event here.
   if (!ASignal->IsInput()) ASignal->ForceGetSetValue();
